The dialog tests check the hint and description only for the first six From items, the classic notations. The To items of the later groups (other programs, machine counts, identifiers) have no systematic conversion check either. A later item wired to the wrong text or output key could go unnoticed. Each selectable item after the first six, in both lists, should be tested through the dialog, with failures naming the item.

The data for fromListChangesOnlyHintAndDescription ends with the "Unix hex" row at index 5. The From list continues after that with a heading and the items of each further group, and no data row reaches them. The To side has the same need: eachToItemConverts compares the result field with a fixed expected text per row, and its rows probably stop at the six notations too. The risk is in the wiring between a list index and what the dialog does with it, because headings take up indexes but choose nothing.

For the From list, the existing test body already does what is needed, so only more data is required. I take the rows from tessarin::form::from_list(), starting at index 6 and skipping headings, and use each row's own hint and description as the expected texts. Typing these texts into the test by hand would duplicate the table of notations and would break whenever an item is added. The six literal rows stay, so fixed wording is still pinned where it is pinned today. The limit of this choice is that the new rows check the dialog against the table, not the wording in the table itself.

The To list needs its own test, because the input has to be chosen with care. A notation may be unable to hold every moment: a writer answers nullptr for a moment beyond its range, and an identifier that counts from a later epoch may have no text for 1970. U0 is therefore a poor input for these items, and U1766548862, a moment in December 2025, is a safer one. That every To item can hold it is an inference from the form code, which uses a moment of today's years to size the result field.

The expected text comes from the convert_into overload that returns its message as a value. The overload without that parameter would show a modal box on failure, and with no watcher running at that point the test would block. With the value form, a failure goes through QVERIFY2 together with the engine's message. The text has no terminator, so I build the QString from the distance between expected and end. The local time item needs no special case, since the dialog and the direct call run in the same process and so use the same zone.

As an example, "RFC 3339 (UTC)" is at index 7 of the To list, just after the first heading. With U1766548862 as input, the new test expects 2025-12-24T04:01:02Z in the result field and no box. On the From side, index 7 has no data row today, so a wrong hint there passes this test; with the new rows, the field must equal that row's hint. Each item is a data row named after its item text, so a failure says which one is wrong. An item added to either list later is covered without touching the tests.

@@ -307,6 +307,14 @@
     QTest::newRow("Julian") << 3 << " yyyy=mm=dd(Thh:mm(:ss))" << " Julius Caesar's solar calendar";
     QTest::newRow("Unix") << 4 << " U(-)nnnnnnnnnn" << " seconds since 1.01.1970";
     QTest::newRow("Unix hex") << 5 << " U(-)0xnnnnnnnnnn" << " seconds since 1.01.1970, (hex)";
+    // The items of the further groups, with the texts that their rows hold.
+    const auto& rows = tessarin::form::from_list();
+    for (std::size_t i = 6; i < rows.size(); ++i) {
+      if (rows[i].heading) continue;
+      QTest::newRow(QString::fromStdU16String(rows[i].item).toUtf8().constData())
+          << static_cast<int>(i) << QString::fromStdU16String(rows[i].hint)
+          << QString::fromStdU16String(rows[i].description);
+    }
   }
   void fromListChangesOnlyHintAndDescription() {
     QFETCH(int, index);
@@ -345,6 +353,33 @@
     choose(toList(), index);
     QVERIFY(clickCalculate().isEmpty());
     QCOMPARE(result()->text(), expected);
+  }
+
+  // The To items of the further groups give the text that the engine writes
+  // for their keys. The moment is one of today's years: not every identifier
+  // can hold 1970.
+  void eachFurtherToItemConverts_data() {
+    QTest::addColumn<int>("index");
+    const auto& rows = tessarin::form::to_list();
+    for (std::size_t i = 6; i < rows.size(); ++i) {
+      if (rows[i].heading) continue;
+      QTest::newRow(QString::fromStdU16String(rows[i].item).toUtf8().constData())
+          << static_cast<int>(i);
+    }
+  }
+  void eachFurtherToItemConverts() {
+    QFETCH(int, index);
+    const std::string text = "U1766548862";
+    const std::string& key = tessarin::form::to_list()[static_cast<std::size_t>(index)].output_key;
+    char expected[tessarin::longest_text];
+    const char* message = "";
+    const char* end =
+        tessarin::convert_into(text.c_str(), text.size(), key.c_str(), expected, message);
+    QVERIFY2(end != nullptr, message);
+    typeInput(QString::fromStdString(text));
+    choose(toList(), index);
+    QVERIFY(clickCalculate().isEmpty());
+    QCOMPARE(result()->text(), QString::fromLatin1(expected, end - expected));
   }
 
   void aBadInputShowsExactlyOneBox_data() {
